When a DspProgramFile that already holds a program is asked to open a path that cannot be opened, it returns CannotOpen but keeps serving the sections of the previous program. A rejected layout, by contrast, leaves no sections. A caller that carries on after the error could therefore send the wrong program to a DSP. After any failed load the object should hold no sections. In addition, a file that opens but whose stream fails while being read should give CannotOpen; today that failure can escape from open as an exception.

The two ways a load can fail leave the object in different states. parse takes over the new bytes and clears sections_ before its first check, so a BadFormat result always comes with an empty section table. open returns CannotOpen before it reaches parse, so neither content_ nor sections_ is touched. Whatever program was loaded earlier is still there, and it is internally consistent, so nothing about it looks wrong.

A concrete sequence shows the effect. Suppose an object has loaded a good file with two sections, and open is then called with a path that does not exist. Under the present lines the result is CannotOpen, sectionCount() still returns 2, and readSection(0, ...) still succeeds with bytes from the first file. With the new lines the result is still CannotOpen, but sectionCount() returns 0 and readSection returns false, because the section is missing. An object that has never loaded anything behaves the same in both cases, so a first failed open does not reveal the problem.

The second weakness is in how open reads. It builds the vector from a pair of std::istreambuf_iterator<char>, which work directly on the stream buffer and bypass the istream functions that turn buffer exceptions into stream state. If the buffer throws on a read error, the exception leaves open, although its signature promises a Status. With libstdc++ on Linux a directory path is an easy way to get there: the ifstream constructor succeeds, so the !in check passes, and the first read then throws. Other standard libraries may treat such a read as end of file, so I do not expect the same symptom everywhere.

For the stale program I considered the opposite rule, where a failed load keeps the previous program. That would also be consistent, but it would change what parse does today on BadFormat, and a caller may already count on the empty table there. It is also the riskier rule for something that feeds a DSP, because a missed status check would then send an old program instead of nothing. Clearing on every failure keeps the behaviour of parse and brings open into line with it.

The reset is an assignment from a default-constructed DspProgramFile at the top of both open and parse. It covers content_ and sections_ together, and needs no new member function, which matters because the class declaration lives in a header that I want to leave alone. In open it has to come before the ifstream check, since that is the return that skips parse today. The second reset inside parse is redundant when open calls it, but parse is public and is also called directly with bytes in memory, as the fuzzer does, so it has to establish the rule by itself.

In parse I also want the members to be set only after the checks have passed. At present content_ receives the new bytes first, so a rejected file leaves its bytes in content_ beside an empty sections_. Callers should not be able to observe that through the section count, but the two members then describe different things. Running the checks on the content parameter, collecting the entries in a local vector and moving both into the members just before returning Ok removes that half-loaded state. It also means that an allocation failure while the table is being collected leaves an empty object rather than a partial table.

For the reading I prefer a small helper that calls in.read with a fixed 4096-byte chunk and appends gcount() bytes each time. istream::read catches an exception from the buffer and sets badbit, and it does not rethrow with the default exception mask, so the helper can simply return !in.bad(). Wrapping the iterator construction in a try block would also work, but it would bring exception handling into a function that otherwise reports everything through Status. Asking for the file size first would add a seek and a second failure path for no benefit here.

The end of the file needs some care, because a short read sets both eofbit and failbit. The loop therefore ends on any stream failure, but only badbit counts as an error. A 5000-byte file gives one full chunk of 4096 bytes and then 904 bytes, and both are appended before the loop stops. A file of exactly 4096 bytes needs a second read that returns zero bytes. An empty file yields an empty vector, and parse answers BadFormat as it does now.

A failed read needs a status, and the choices are Ok, CannotOpen and BadFormat. BadFormat would blame the contents of a file that was never read completely, so CannotOpen is the closer match. Any bytes collected before the failure are dropped with the local vector and never reach parse. That also prevents a partly read file from being accepted merely because its header and table arrived intact.

A test should load a valid file made with build, call open on a missing path, and check for CannotOpen, a section count of 0 and a false result from readSection. A second should do the same through parse with a few bytes of junk, which pins the BadFormat side, and then load a good file again to show that the object is reusable. Round trips through a real file just below, at and above 4096 bytes would cover the chunk boundary. A directory path is useful for the read error, but the exact status probably depends on the platform, so the portable check is that open returns something other than Ok and does not throw.

@@ -2,13 +2,15 @@
  * Parses .DLD bytes into a section table and serves bounded reads of the sections; build writes
  * the same layout, so parse reads back what build makes. Offsets and lengths are little-endian
  * with each byte XORed with kMask. parse only checks that the table fits, and readSection checks
- * each section against the file size before copying.
+ * each section against the file size before copying. open and parse drop the program held so far
+ * before they look at the new one, so after any status but Ok there are no sections to read.
  */
 #include "DspProgramFile.h"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <utility>
 
 namespace linecard {
 namespace {
@@ -21,6 +23,20 @@
     return value;
 }
 
+// Appends everything left in `in` to `content`; false when the stream breaks before its end.
+bool readAll(std::istream& in, std::vector<uint8_t>& content) {
+    char chunk[4096];
+    // read() turns an exception from the stream buffer into badbit, which reading through
+    // stream buffer iterators would let escape.
+    do {
+        in.read(chunk, sizeof(chunk));
+        content.insert(content.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The last read of a good file is short and sets eofbit and failbit, so only badbit is an
+    // error.
+    return !in.bad();
+}
+
 void putMasked(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[at + static_cast<size_t>(i)] =
@@ -30,33 +46,40 @@
 } // namespace
 
 DspProgramFile::Status DspProgramFile::open(const std::string& path) {
+    // Reset here as well as in parse, because the CannotOpen returns never reach parse.
+    *this = DspProgramFile();
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return Status::CannotOpen;
-    return parse(
-        std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    std::vector<uint8_t> content;
+    if (!readAll(in, content))
+        return Status::CannotOpen;
+    return parse(std::move(content));
 }
 
 DspProgramFile::Status DspProgramFile::parse(std::vector<uint8_t> content) {
-    content_ = std::move(content);
-    sections_.clear();
-    if (content_.size() < kHeaderBytes)
+    // The checks run on the parameter; the members stay empty until all of them have passed.
+    *this = DspProgramFile();
+    if (content.size() < kHeaderBytes)
         return Status::BadFormat;
     char magic[kHeaderBytes];
-    std::memcpy(magic, content_.data(), kHeaderBytes);
+    std::memcpy(magic, content.data(), kHeaderBytes);
     // Forcing the terminator means strcmp also needs byte 5 to be zero, so "LcDLD" must be
     // followed by a zero byte.
     magic[kHeaderBytes - 1] = 0;
     if (std::strcmp(magic, "LcDLD") != 0)
         return Status::BadFormat;
-    uint16_t count = static_cast<uint16_t>(content_[62] | (content_[63] << 8));
+    uint16_t count = static_cast<uint16_t>(content[62] | (content[63] << 8));
     // The whole table, up to 65535 entries, must lie inside the file before any entry is read.
-    if (content_.size() < kHeaderBytes + kEntryBytes * count)
+    if (content.size() < kHeaderBytes + kEntryBytes * count)
         return Status::BadFormat;
+    std::vector<Section> sections;
     for (uint16_t i = 0; i < count; ++i) {
-        const uint8_t* entry = content_.data() + kHeaderBytes + kEntryBytes * i;
-        sections_.push_back({unmask(entry), unmask(entry + 39)});
+        const uint8_t* entry = content.data() + kHeaderBytes + kEntryBytes * i;
+        sections.push_back({unmask(entry), unmask(entry + 39)});
     }
+    content_ = std::move(content);
+    sections_ = std::move(sections);
     return Status::Ok;
 }
 
